parseSettingsProfile() handles the top-level keys, the flanks and the settings inside each flank in one long body. The loop over the two flanks nests further loops and builds its own list of known keys, while the message code looks up the same file keys separately. This makes the order of the checks hard to follow and risky to change. Give the checks of the top-level keys and format, and the reading of the flanks, their own places, with a single lookup from a file key to its setting. Accepted files, refusals, message texts and the order of the checks must stay the same.

parseSettingsProfile() does several jobs at different depths. Near the start it checks the document's top level: unknown keys, missing keys and the format string. At the end it unpacks the flanks, first as an object, then flank by flank, then setting by setting. The flank part is the worst, because a loop over the flanks contains one loop that collects key names, one that looks for unknown keys and one that reads the values.

No single check is wrong. The difficulty is that the order of the checks decides which message the user gets, and that order is spread over a long body. To learn what happens to a flank with both a misspelt key and a bad value, I have to read through three levels of nesting and remember which names belong to which level. The variable key, for example, is a loop variable over JSON keys in one loop and a full path such as flanks.1.gain in the next.

There is also a duplicated lookup. namedKey() walks flankSettingRows() and compares parts[2] with each row's fileKey in order to find the caption. The flank loop in the parser walks the same rows to fill a QStringList called known, and then asks whether that list contains each key. Both places answer the same question, namely which per-flank setting a file key stands for, and the parser rebuilds its answer once for each flank.

I therefore start with the lookup. rowForFileKey() takes a key and returns the matching row, or null. namedKey() uses it to get the row for the caption, and the flank reader uses it to decide whether a key is known. The known list then has no purpose. The returned pointer comes out of the list that flankSettingRows() gives, and the present loops already dereference those same pointers. I expect them to point into the static catalogue table, so they should remain valid after the temporary list is gone.

The second piece is rootFault(), which holds the top-level checks. It returns std::optional<QString>: the reason for refusing, or nothing when the top level is in order. That is the same shape as the duplicate-key check just above it in the parser, whose result is tested in an if and then put into a message. The parser passes the reason to refuse() in the same way for both new calls, so building the ProfileParse of a refusal stays the parser's own business.

The third piece is the flanks, split in two. readFlanks() checks that the value is an object and that its keys are "1" and "2", then calls readFlank() for each flank. readFlank() checks one flank and fills one QMap<Setting, int>. Splitting at this point gives each function one level of the document, and the path prefix where, such as flanks.1, becomes an explicit parameter instead of a local variable between two loops.

I considered one generic helper that reports unknown and missing keys for any object, since the top level and the flank both need the two checks. It would change results. At the top level all missing keys are looked for before any value is read, whereas in a flank the missing-key check happens setting by setting, together with the value check. If limit has a bad value and gain is absent, the present code complains about limit, because the rows come in catalogue order with the limit first. A generic helper would complain about gain. I prefer to keep the two sequences as they are and share only the row lookup.

Another option is a small reader class that stores the error as a member. It would hold state for something that plain return values already express, and the rest of this code consists of free functions. Exceptions would be stranger still next to the ProfileParse result. Returning an optional reason costs two lines at each call and keeps the control flow visible.

Take a flank 1 in which gain is misspelt as gian. Today known does not contain gian, so the refusal is "flanks.1": неизвестный ключ "gian", and the absence of gain is never reached. In readFlank(), rowForFileKey() returns null for gian and the same text is returned with where equal to flanks.1. readFlanks() passes it on unchanged, and the parser hands it to refuse(). The unknown-key loop still runs to the end before any setting is read.

Now take a threshold of "1.1" written as a string in flank 2. At present value.isDouble() is false, so position is empty and the message is built from namedKey("flanks.2.threshold"), the value as JSON text and the allowed values. The new reader evaluates the same expression and produces the same three arguments. The key is still followed by its caption, giving "flanks.2.threshold" (Порог (В)), because rowForFileKey("threshold") finds the row that the old loop in namedKey() found. For a path such as flanks.1.gian the lookup returns null and only the quoted path remains, as before.

One existing oddity deserves a mention. If "1" is present but is a number rather than an object, the refusal says that the key flanks.1 is missing. The statement is imprecise, but it is what the code reports today, and the aim here is to keep each result. A better wording would probably need a new translatable text as well. I carry the check over as it stands, and readFlank() now makes it easy to find if someone wants to refine the message later.

The translatable texts move with their checks, so I keep each QT_TRANSLATE_NOOP literal and its "Engine" context character for character. A slip in one of them would silently lose its translation. Including the context in the marker means that moving a text to another function does not affect the lookup at run time.

readFlank() writes into the map as it goes, so a refusal in flank 2 leaves flank 1 already filled. This matches the present loop, which also inserts each position directly into profile.flanks[i]. The profile is a local variable of the parser, and on a fault the parser returns through refuse() with only the reason, so a half-read profile does not reach the caller. The task that applies a settings file to a detector goes through this parser, which makes that property worth keeping.

Tests should mainly pin the order. Useful cases are a misspelt setting key, which must be reported as unknown and not as missing; a bad limit together with an absent gain, which must name the limit; an unknown flank "3" next to a broken flank 1, which must name the flank "3"; and a wrong format together with an absent top-level key, which must name the absent key. A profile written by toJson() and parsed back should also give the same positions for both flanks. All of these hold under the present code too, so they can be written before the restructuring and run unchanged after it.

@@ -32,6 +32,16 @@
     return QString::number(index + 1);
 }
 
+// The per-flank setting a file key stands for ("threshold"); null when none
+// has that key.
+const SettingRow *rowForFileKey(const QString &key)
+{
+    for (const SettingRow *row : flankSettingRows())
+        if (key == QLatin1String(row->fileKey))
+            return row;
+    return nullptr;
+}
+
 // A key as a message names it: in quotes and, for a setting of a flank,
 // followed by the setting's caption in the window, so that the user finds
 // it both in the file and on the screen: "flanks.1.threshold" (Порог (В)).
@@ -41,9 +51,8 @@
     const QStringList parts = path.split(u'.');
     if (parts.size() != 3 || parts[0] != u"flanks"_s)
         return quoted;
-    for (const SettingRow *row : flankSettingRows())
-        if (parts[2] == QLatin1String(row->fileKey))
-            return u"%1 (%2)"_s.arg(quoted, settingName(*row));
+    if (const SettingRow *row = rowForFileKey(parts[2]))
+        return u"%1 (%2)"_s.arg(quoted, settingName(*row));
     return quoted;
 }
 
@@ -56,6 +65,23 @@
 QString missingKey(const QString &path)
 {
     return engineText(QT_TRANSLATE_NOOP("Engine", "нет ключа %1")).arg(namedKey(path));
+}
+
+// Why the top level of a settings file is refused: an unknown key, a missing
+// one or another format, looked for in this order; nothing when it is in order.
+std::optional<QString> rootFault(const QJsonObject &root)
+{
+    const QStringList rootKeys{u"format"_s, u"address"_s, u"speed"_s, u"saved"_s, u"flanks"_s};
+    for (const QString &key : root.keys())
+        if (!rootKeys.contains(key))
+            return engineText(QT_TRANSLATE_NOOP("Engine", "неизвестный ключ \"%1\"")).arg(key);
+    for (const QString &key : rootKeys)
+        if (!root.contains(key))
+            return missingKey(key);
+    if (root.value(u"format"_s).toString() != QLatin1String(SettingsProfile::kFormat))
+        return engineText(QT_TRANSLATE_NOOP("Engine", "\"format\": ожидается \"%1\""))
+            .arg(QLatin1String(SettingsProfile::kFormat));
+    return std::nullopt;
 }
 
 // A value as the file writes it: 12345, "6", {"a": 1}.
@@ -150,6 +176,55 @@
     default:
         return engineText(QT_TRANSLATE_NOOP("Engine", "неверное значение"));
     }
+}
+
+// Reads one flank, found at the path `where` ("flanks.1"), into `flank` as
+// positions. Returns why it is refused, or nothing when every setting was
+// read. Unknown keys are looked for first, then the settings are taken in
+// catalogue order.
+std::optional<QString> readFlank(const QJsonValue &flankValue, const QString &where,
+                                 QMap<Setting, int> &flank)
+{
+    if (!flankValue.isObject())
+        return missingKey(where);
+    const QJsonObject values = flankValue.toObject();
+    for (const QString &key : values.keys())
+        if (!rowForFileKey(key))
+            return engineText(QT_TRANSLATE_NOOP("Engine", "\"%1\": неизвестный ключ \"%2\""))
+                .arg(where, key);
+    for (const SettingRow *row : flankSettingRows()) {
+        const QString path = where + u'.' + QLatin1String(row->fileKey);
+        if (!values.contains(QLatin1String(row->fileKey)))
+            return missingKey(path);
+        const QJsonValue value = values.value(QLatin1String(row->fileKey));
+        const std::optional<int> position =
+            value.isDouble() ? positionForValue(*row, value.toDouble()) : std::nullopt;
+        if (!position)
+            return notAllowed().arg(namedKey(path), jsonText(value), allowedFileValues(*row));
+        flank.insert(row->setting, *position);
+    }
+    return std::nullopt;
+}
+
+// Reads the value of "flanks" into the flanks of `profile`. Returns why it is
+// refused, or nothing when both flanks were read.
+std::optional<QString> readFlanks(const QJsonValue &flanksValue, SettingsProfile &profile)
+{
+    if (!flanksValue.isObject())
+        return engineText(
+            QT_TRANSLATE_NOOP("Engine", "\"flanks\": ожидается объект с ключами \"1\" и \"2\""));
+    const QJsonObject flanks = flanksValue.toObject();
+    for (const QString &key : flanks.keys())
+        if (key != flankKey(0) && key != flankKey(1))
+            return engineText(QT_TRANSLATE_NOOP("Engine", "\"flanks\": неизвестный фланг \"%1\""))
+                .arg(key);
+    for (int i = 0; i < SettingsProfile::kFlankCount; ++i) {
+        const QString where = u"flanks.%1"_s.arg(flankKey(i));
+        if (const std::optional<QString> fault =
+                readFlank(flanks.value(flankKey(i)), where, profile.flanks[i]))
+            return fault;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -273,17 +348,8 @@
         return refuse(
             engineText(QT_TRANSLATE_NOOP("Engine", "%1: ключ задан дважды")).arg(namedKey(*twice)));
     const QJsonObject root = document.object();
-    const QStringList rootKeys{u"format"_s, u"address"_s, u"speed"_s, u"saved"_s, u"flanks"_s};
-    for (const QString &key : root.keys())
-        if (!rootKeys.contains(key))
-            return refuse(
-                engineText(QT_TRANSLATE_NOOP("Engine", "неизвестный ключ \"%1\"")).arg(key));
-    for (const QString &key : rootKeys)
-        if (!root.contains(key))
-            return refuse(missingKey(key));
-    if (root.value(u"format"_s).toString() != QLatin1String(SettingsProfile::kFormat))
-        return refuse(engineText(QT_TRANSLATE_NOOP("Engine", "\"format\": ожидается \"%1\""))
-                          .arg(QLatin1String(SettingsProfile::kFormat)));
+    if (const std::optional<QString> fault = rootFault(root))
+        return refuse(*fault);
 
     SettingsProfile profile;
     const QJsonValue address = root.value(u"address"_s);
@@ -310,42 +376,7 @@
             "Engine", "\"saved\": ожидаются дата и время ISO 8601 (\"2026-12-06T12:00:00\")")));
     profile.saved = QDateTime::fromString(saved.toString(), Qt::ISODate);
 
-    const QJsonValue flanksValue = root.value(u"flanks"_s);
-    if (!flanksValue.isObject())
-        return refuse(engineText(
-            QT_TRANSLATE_NOOP("Engine", "\"flanks\": ожидается объект с ключами \"1\" и \"2\"")));
-    const QJsonObject flanks = flanksValue.toObject();
-    for (const QString &key : flanks.keys())
-        if (key != flankKey(0) && key != flankKey(1))
-            return refuse(
-                engineText(QT_TRANSLATE_NOOP("Engine", "\"flanks\": неизвестный фланг \"%1\""))
-                    .arg(key));
-    for (int i = 0; i < SettingsProfile::kFlankCount; ++i) {
-        const QString where = u"flanks.%1"_s.arg(flankKey(i));
-        const QJsonValue flankValue = flanks.value(flankKey(i));
-        if (!flankValue.isObject())
-            return refuse(missingKey(where));
-        const QJsonObject values = flankValue.toObject();
-        QStringList known;
-        for (const SettingRow *row : flankSettingRows())
-            known.append(QLatin1String(row->fileKey));
-        for (const QString &key : values.keys())
-            if (!known.contains(key))
-                return refuse(
-                    engineText(QT_TRANSLATE_NOOP("Engine", "\"%1\": неизвестный ключ \"%2\""))
-                        .arg(where, key));
-        for (const SettingRow *row : flankSettingRows()) {
-            const QString key = where + u'.' + QLatin1String(row->fileKey);
-            if (!values.contains(QLatin1String(row->fileKey)))
-                return refuse(missingKey(key));
-            const QJsonValue value = values.value(QLatin1String(row->fileKey));
-            const std::optional<int> position =
-                value.isDouble() ? positionForValue(*row, value.toDouble()) : std::nullopt;
-            if (!position)
-                return refuse(
-                    notAllowed().arg(namedKey(key), jsonText(value), allowedFileValues(*row)));
-            profile.flanks[i].insert(row->setting, *position);
-        }
-    }
+    if (const std::optional<QString> fault = readFlanks(root.value(u"flanks"_s), profile))
+        return refuse(*fault);
     return ProfileParse{profile, QString()};
 }
